The canvas cannot be zoomed from the keyboard. Key presses delete, change mode, select text or move the selection, so someone who wants a closer look has to leave the keys for another control. Please let plus zoom in and minus zoom out, one step per press, through a fixed series of familiar factors from 25% to 400%. The equals key should count as plus, so that Shift is not needed on common layouts. From an in-between zoom, a press should go to the nearest factor in that direction. At either end of the series, and in views that do not allow zooming, the keys should do nothing.

The opening comment sums up what key presses do on the canvas: deletions, mode changes, text selection and moves of the selection. Zooming is not among them. In `keyDown`, control passes from the mode digits straight to the tests for Tab and BackTab, so a plus or a minus matches neither of those and changes no zoom. The view already has what is needed, because `ZCCanvasView` declares `zoom()`, `canZoom()` and `zoomTo(float)`. Only the link from a key to a factor is missing.

I want that link to be a small pure function next to `arrowStep`. It takes the character and the current zoom and answers the next factor, or nothing. This is the same convention `arrowStep` uses, where an empty optional means that the key is not one of its own. `keyDown` then stays a plain dispatcher, and no new member function is needed in the class.

The obvious alternative is to multiply or divide the zoom by a constant such as 1.25. That drifts: starting from a fitted zoom of 0.83, the presses would never land on exactly 100%, which is the factor people most often want back. A table of 0.25, 0.5, 0.75, 1, 1.5, 2, 3 and 4 avoids this, and it also gives natural end points without a separate clamp. Plus takes the first level above the current zoom, and minus takes the last level below it.

Comparing floats needs some care. `zoom()` may be derived from the view's geometry, so after `zoomTo(1.5)` it could answer 1.4999999. A strict comparison would then find 1.5 as the next level up, and the press would appear to do nothing. I therefore treat a level within a tenth of a percent of the current zoom as the current one. The closest neighbours in the table, 0.75 and 1, differ by a third, so this tolerance cannot skip a real level.

Take a view at zoom 1 and a press of plus. Today the character is neither Tab nor BackTab, and the zoom stays 1. With the new function, the first level above 1.001 is 1.5, and `zoomTo(1.5)` is called. At zoom 1.2, plus also gives 1.5, while minus looks for the last level below roughly 1.199 and gives 1. At zoom 4, plus finds no level and the function answers nothing, so the press has no effect. A view that some other control has put at 6 still comes down to 4 on a minus.

`canZoom()` is virtual and answers true in `ZCCanvasView` itself, so a subclass can refuse zooming. I check it before calling `zoomTo`, because I should not assume that `zoomTo` makes the same check. I do not consult `takesZoom` first. The delegate's zoom hook may replace a factor as well as accept it, and `zoomTo` is probably where that hook is applied; this still has to be checked. Asking beforehand could make the delegate answer twice for one press, and it would also turn an adjusted factor into a refusal.

I considered summing queued presses, as the opening comment says `arrowEvent` does by reading ahead in the window's queue. Here it is not worth the extra code. An arrow key can repeat without limit, but a zoom key runs out of levels after at most eight presses, and the presses after that cost only a table lookup. Zooming also changes the view and not the drawing, so there should be no history steps to combine.

A test should set the zoom to 1, send plus and expect 1.5, then send minus and expect 1 again. It should check that the equals key acts like plus, that 1.2 goes to 1.5 and to 1, and that plus at 4 and minus at 0.25 leave the zoom alone. A subclass whose `canZoom()` answers false should keep its zoom for all three keys. A zoom just under a level, such as 1.4999, is worth one case of its own: plus must give 2 there, not 1.5. The opening comment also has to mention zooming, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Turns key presses on the canvas into deletions, mode changes, text selection or moves of the
- * selection. An arrow press goes to arrowEvent, which reads ahead in the window's queue, fills
+ * Turns key presses on the canvas into deletions, mode changes, zoom steps, text selection or moves
+ * of the selection. An arrow press goes to arrowEvent, which reads ahead in the window's queue, fills
  * m_activeSet through generateMoveLists and hands the scaled offset to arrowMove. The set has to
  * be filled before the step is scaled, because the graphics in it decide between the full and the
  * half grid.
@@ -12,6 +12,7 @@
 #include <ZeltDraw/ZCLineGraphic.h>
 #include <ZeltDraw/ZCTextThing.h>
 #include <ZeltDraw/ZCVertex.h>
+#include <iterator>
 #include <optional>
 #include <pf/Event.h>
 #include <pf/Number.h>
@@ -37,6 +38,34 @@
     }
 }
 
+// The factors the zoom keys step through, smallest first.
+constexpr float zoomLevels[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// The level one step in (plus) or out (minus) from the current zoom; nothing for any other key, and
+// nothing when no level is left in that direction. '=' counts as plus: on many layouts it is the
+// same key without Shift.
+std::optional<float> zoomStep(char32_t c, float current)
+{
+    // A zoom that rounding left just beside a level counts as that level, else a press would only
+    // make up the difference and seem to do nothing.
+    constexpr float tolerance = 1.001f;
+    switch (c) {
+    case U'+':
+    case U'=':
+        for (float level : zoomLevels)
+            if (level > current * tolerance)
+                return level;
+        return std::nullopt;
+    case U'-':
+        for (auto level = std::rbegin(zoomLevels); level != std::rend(zoomLevels); ++level)
+            if (*level < current / tolerance)
+                return *level;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Unlisted keys are swallowed: nothing goes on to the next responder.
@@ -56,6 +85,12 @@
     // gives 4, so '3' picks Connect.
     if (characters.size() == 1 && characters[0] >= '1' && characters[0] <= '5') {
         setGraphicsMode(digitModes[characters[0] - '1']);
+        return;
+    }
+    // One level per press: the table ends after a few, so queued repeats need no summing up.
+    if (std::optional<float> level = zoomStep(first, zoom())) {
+        if (canZoom())
+            zoomTo(*level);
         return;
     }
     if (first == pf::key::Tab)
